The database tests hold the two one-text forms of a row batch to uneven standards. The array of the table's row type is not checked for its size limit, nor for rows it cannot carry falling in the midst of others. Neither form is checked with more rows than one statement takes, with a refused row in a later statement, or for the row order its query promises. A mistake at any of these points would lose, repeat or misplace rows unnoticed. Please cover these cases on both backends where the form exists, keeping every present check.

Rows for a table can travel in three ways in these tests: as parameters of multi-row statements, as one JSON text, or as one array of the table's row type. The last exists only on PostgreSQL. `Send` builds the chosen form and records the row count of each statement that goes through. The production defaults are 64 rows for a statement of parameters (`CRowBatch::kRows`) and 256 for a statement that takes one text (`CRowBatch::kTextRows`).

The coverage is uneven. The test about rows a text cannot carry sends its rows as one text only with `Form::Json`, and it expects the statements to take 3, 1, 2, 1 and 3 rows. The array form refuses rows through its own `AppendRow`, but it shares `Add` and its limit with JSON through `CBatchText`. So it deserves the same check, both on the text alone and on the driver.

The other gap is the size of a batch. The refusal test builds 20 rows with the bad one at index 12, well under 256, so a text form always sends them in its first and only statement. Nothing there shows that a second text starts clean after a full one, or that a failure in the second leaves the first one's rows alone. A batch that failed to clear its text would repeat rows, and no case with 20 rows could reveal it.

For the text alone, I add a refusal case for `CRowArrayBatch`. With the columns `note` and `depth`, the values one and 1 give `{"(\"one\",\"1\")"}`, which is 19 bytes. A second row of xx and 3 brings the text to 36 bytes. The test requires the row to be refused at a limit of 35 and accepted at 36, because the closing brace counts towards the limit. It also refuses a number that contains a NUL and a row of 100 letters, and after these refusals it requires the row count and the text to be what they were.

On the driver, I extend the test of rows that cannot travel with the array form, using only the NOTE column. The same statement counts of 3, 1, 2, 1 and 3 must come out, and the stored notes must equal those in `T_OLD`. I leave the binaries out of this part on purpose. `AppendValue` takes a switch for binaries, so whether an array carries them is a decision of that form, and this test should not rest on a guess about it. `Stored` reads only the columns it is given, so the existing `T_OLD` serves as the reference without a second table.

For batches larger than one statement, I want the boundary itself and not just a large number. The cases are 255, 256, 257, 512 and 515 rows, and the expected statements are 255; 256; 256 and 1; 256 and 256; and 256, 256 and 3. The cases of 256 and 512 matter because a full batch is sent as soon as its last row is stored. The final `Send` then has nothing left, so it must not produce an empty statement.

The contents need a reference as well. I send the 515 rows once as parameters, and each smaller case is compared with the leading part of that result. This works because `Stored` orders by SEQ and the rows depend only on their index. Comparing contents as well as counts catches a text that carries old rows into the next statement, since the counts could still look right in that case.

Each case and form gets a table of its own. Prepared statements are kept by their text for the life of the connection, and a row array is probably cast to the table's type in the statement. Dropping a table and creating it again under the same name would then bring in the question of outdated plans, which is a different subject. Separate names keep a failure here about the batch sizes.

The refusal test should also run with the bad row in a later statement. Putting a loop around its body would work, but both positions would then share `T_ROWS`, with the same problem of reused names. I prefer to make the body a fixture method that takes the index of the refused row, called from two tests. Every test has an empty database, so the table name can stay, and the drivers' messages still name the same table for each form.

With index 12 that method builds 20 rows and expects 12 stored, exactly what is checked today. With index 268 it builds 276 rows. A text form sends 256 rows that go through and then 20 rows with the bad one at place 12 among them, while the parameter form sends four full statements of 64 rows and then the same last 20. In both forms the failure therefore comes in the final, partial statement, and 268 rows must remain. Keeping the bad row in the last statement matters because a full batch may go ahead on another thread, and then the moment the error appears could differ between the forms.

The order of the rows is promised by the headers: the JSON query gives them back in order, and the array query does so where asked. `Send` asks for no order, and `Stored` sorts by SEQ, so neither can show whether the promise holds. I run the query by itself with the batch as its one parameter and compare its first column with the notes as they were added. The notes count down from 99 and one of them is NULL, so sorting by value would not pass for the right order. After `Clear`, the same query must answer no rows at all.

That test needs a batch and its query without a `CRowBatch` around them, which is what the two branches inside `Send` build today. Copying them would leave two places to keep in step. I move the construction into one fixture helper that returns the batch and its query and takes the wish for order as an argument. `Send` passes false, as it does now for the array, and the checks that JSON carries the kinds and that the query is not empty move along with it.

The helper owns the batch through a pointer to `CBatchText`, which `SetTextRows` takes anyway, so `Send` becomes shorter and does the same work. The file already uses `std::make_unique` and should include `<memory>` itself now that the helper names `std::unique_ptr`. Adding up the expected statements to get a case's row count needs `<numeric>`. On SQLite the loops over `TextForms` run with JSON alone, and the array part of the test of rows that cannot travel returns early there.

All the new expectations follow from the headers' contracts and from checks the tests already make, so I expect no change in the program itself. The one point I rely on without a present check is that the query runs outside an INSERT. The headers describe it as a query that gives the rows back, and the held-back edits probably join it to the table in that way. The larger cases cost a few hundred small rows each per form, which is little beside the long text of `kMaxTextBytes` that these tests already send.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <string>
@@ -129,6 +131,30 @@
     EXPECT_FALSE(batch.Place({"taken", "note", "depth", "ordinality"}, {"NOTE", "DEPTH", "TAKEN"}));
 }
 
+// A row refused leaves the array as it was, too: a number with a NUL, a row past the limit, which
+// counts the closing brace.
+TEST(RowArrayText, ARowRefusedLeavesTheBatchAsItWas) {
+    CRowArrayBatch batch(CDialect::Of(Backend::PostgreSQL), {SqlValue::Text, SqlValue::Number});
+    ASSERT_TRUE(batch.Place({"note", "depth"}, {"NOTE", "DEPTH"}));
+    const std::vector<SqlValue> first = {Text("one"), Number("1")};
+    const std::vector<SqlValue> nulNumber = {Text("x"), Number(std::string("2\0", 2))};
+    const std::vector<SqlValue> longer = {Text(std::string(100, 'x')), Number("3")};
+    const std::string one = R"x({"(\"one\",\"1\")"})x";
+    ASSERT_TRUE(batch.Add(first.data(), one.size()));
+    EXPECT_EQ(batch.Value().text, one);
+    EXPECT_FALSE(batch.Add(nulNumber.data(), 100));
+    EXPECT_FALSE(batch.Add(longer.data(), 100));
+    EXPECT_EQ(batch.Rows(), 1u);
+    EXPECT_EQ(batch.Value().text, one);
+    const std::string fits = R"x({"(\"one\",\"1\")","(\"xx\",\"3\")"})x";
+    const std::vector<SqlValue> two = {Text("xx"), Number("3")};
+    EXPECT_FALSE(batch.Add(two.data(), fits.size() - 1));
+    ASSERT_TRUE(batch.Add(two.data(), fits.size()));
+    EXPECT_EQ(batch.Value().text, fits);
+    batch.Clear();
+    EXPECT_EQ(batch.Value().text, "{}");
+}
+
 // ------------------------------------------------------------------ on the drivers
 
 struct Column {
@@ -152,6 +178,32 @@
         for (const Column& c : columns) sql += ", " + SqlIdentifier(c.name, Db().Dialect()) + " " + c.sqlType;
         Db().ExecuteSQL(sql + ")");
     }
+
+    // An empty batch of a text form for the table's columns `names` (as SQL text in `ids`), and the
+    // query that gives its rows back; an array's rows come in their order only where asked.
+    struct TextRows {
+        std::unique_ptr<CBatchText> text;
+        std::string source;
+    };
+    TextRows MakeTextRows(Form form, const std::string& table, const std::vector<std::string>& names,
+                          const std::vector<std::string>& ids, const std::vector<SqlValue::Kind>& kinds, bool inOrder) {
+        TextRows made;
+        if (form == Form::RowArray) {
+            auto array = std::make_unique<CRowArrayBatch>(Db().Dialect(), kinds);
+            made.source = array->Source(Db(), table, names, ids, inOrder);
+            made.text = std::move(array);
+        } else {
+            auto json = std::make_unique<CJsonBatch>(Db().Dialect(), kinds);
+            EXPECT_TRUE(json->Carries());
+            made.source = json->Source(Db(), table, names, ids);
+            made.text = std::move(json);
+        }
+        EXPECT_NE(made.source, "");
+        return made;
+    }
+
+    // Sends rows of which the one at index `refused` has a NULL for a NOT NULL column, in every form.
+    void ExpectRefusalAsBefore(size_t refused);
 
     // The rows (SEQ first) into the table in multi-row statements of parameters, or as texts;
     // answers the statements' row counts.
@@ -168,18 +220,10 @@
         }
         const std::string head = "INSERT INTO " + table + " (" + list + ") ";
         CRowBatch batch(Db(), head + "VALUES ", kinds, CRowBatch::kRows);
-        if (form == Form::Json) {
-            auto text = std::make_unique<CJsonBatch>(Db().Dialect(), kinds);
-            EXPECT_TRUE(text->Carries());
-            const std::string source = text->Source(Db(), table, names, ids);
-            EXPECT_NE(source, "");
-            batch.SetTextRows(std::move(text), head + source, CRowBatch::kTextRows);
-        } else if (form == Form::RowArray) {
-            auto text = std::make_unique<CRowArrayBatch>(Db().Dialect(), kinds);
+        if (form != Form::Values) {
             // As inserted rows go where no locator answers: in any order.
-            const std::string source = text->Source(Db(), table, names, ids, false);
-            EXPECT_NE(source, "");
-            batch.SetTextRows(std::move(text), head + source, CRowBatch::kTextRows);
+            TextRows made = MakeTextRows(form, table, names, ids, kinds, false);
+            batch.SetTextRows(std::move(made.text), head + made.source, CRowBatch::kTextRows);
         }
         std::vector<size_t> statements;
         batch.SetAfterRun([&statements](size_t n) { statements.push_back(n); });
@@ -252,6 +296,63 @@
     }
 }
 
+// More rows than one text takes: full statements, then one of the rest, and none that is empty
+// where the rows fill the last; each row is stored once, whichever statement took it.
+TEST_P(JsonBatchTest, MoreRowsThanAStatementTakesGoInSeveral) {
+    constexpr size_t kFull = CRowBatch::kTextRows;
+    const std::vector<Column> columns = {{"NOTE", "VARCHAR(20)", SqlValue::Text}, {"DEPTH", "NUMERIC", SqlValue::Number}};
+    std::vector<std::vector<SqlValue>> rows;
+    while (rows.size() < 2 * kFull + 3) {
+        const std::string r = std::to_string(rows.size());
+        rows.push_back({Text("row " + r), Number(r)});
+    }
+    Create("T_OLD", columns);
+    Send("T_OLD", columns, rows, Form::Values);
+    const auto all = Stored("T_OLD", columns);
+    ASSERT_EQ(all.size(), rows.size());
+    // The rows of each statement expected.
+    const std::vector<std::vector<size_t>> cases = {
+        {kFull - 1}, {kFull}, {kFull, 1}, {kFull, kFull}, {kFull, kFull, 3}};
+    for (const std::vector<size_t>& statements : cases) {
+        const size_t count = std::accumulate(statements.begin(), statements.end(), size_t{0});
+        auto sent = rows;
+        sent.resize(count);
+        auto expected = all;
+        expected.resize(count);
+        for (Form form : TextForms()) {
+            const std::string table = "T_NEW_" + std::to_string(count) + "_" + std::to_string(static_cast<int>(form));
+            SCOPED_TRACE(table);
+            Create(table, columns);
+            EXPECT_EQ(Send(table, columns, sent, form), statements);
+            EXPECT_EQ(Stored(table, columns), expected);
+        }
+    }
+}
+
+// The query of a text gives its rows back as they were added (an array's where asked), whatever
+// their values; that of an empty text gives none.
+TEST_P(JsonBatchTest, TheQueryOfATextGivesItsRowsInTheirOrder) {
+    const std::vector<Column> columns = {{"NOTE", "VARCHAR(20)", SqlValue::Text}};
+    Create("T_ORDER", columns);
+    std::vector<std::optional<std::string>> notes;
+    for (size_t r = 0; r < 100; ++r) notes.push_back("row " + std::to_string(99 - r));
+    notes[40] = std::nullopt;
+    const std::vector<std::string> names = {"NOTE", "SEQ"};
+    const std::vector<SqlValue::Kind> kinds = {SqlValue::Text, SqlValue::Number};
+    for (Form form : TextForms()) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TextRows made = MakeTextRows(form, "T_ORDER", names, names, kinds, true);
+        for (size_t r = 0; r < notes.size(); ++r) {
+            const std::vector<SqlValue> row = {notes[r] ? Text(*notes[r]) : SqlValue::MakeNull(),
+                                               Number(std::to_string(r))};
+            ASSERT_TRUE(made.text->Add(row.data(), CRowBatch::kMaxTextBytes));
+        }
+        EXPECT_EQ(Db().QueryColumn(made.source, {made.text->Value()}), notes);
+        made.text->Clear();
+        EXPECT_TRUE(Db().QueryColumn(made.source, {made.text->Value()}).empty());
+    }
+}
+
 // Binaries as the server decodes them (where it can; elsewhere they take the multi-row
 // statements), and rows a text cannot carry in the midst of others: the order holds.
 TEST_P(JsonBatchTest, RowsTheTextCannotCarryGoAloneInTheirPlace) {
@@ -276,16 +377,24 @@
     const auto expected = Stored("T_OLD", columns);
     ASSERT_EQ(expected.size(), rows.size());
     EXPECT_EQ(Stored("T_NEW", columns), expected);
+    // The notes alone as arrays of the table's row type: the same statements, the same texts.
+    if (!Pg()) return;
+    const std::vector<Column> notes = {columns[0]};
+    Create("T_NOTES", notes);
+    EXPECT_EQ(Send("T_NOTES", notes, rows, Form::RowArray), (std::vector<size_t>{3, 1, 2, 1, 3}));
+    EXPECT_EQ(Stored("T_NOTES", notes), Stored("T_OLD", notes));
 }
 
 // A row the table refuses fails the batch as it fails in the multi-row statements: the same
 // error, worded by the driver for that row, and the same rows stored before it.
-TEST_P(JsonBatchTest, ARefusedRowRaisesItsOwnErrorAsBefore) {
+void JsonBatchTest::ExpectRefusalAsBefore(size_t refused) {
     const std::vector<Column> columns = {{"NOTE", "VARCHAR(20) NOT NULL", SqlValue::Text},
                                          {"DEPTH", "NUMERIC", SqlValue::Number}};
     std::vector<std::vector<SqlValue>> rows;
-    for (int r = 0; r < 20; ++r) rows.push_back({Text("row " + std::to_string(r)), Number(std::to_string(r))});
-    rows[12][0] = SqlValue::MakeNull();
+    for (size_t r = 0; r < refused + 8; ++r) {
+        rows.push_back({Text("row " + std::to_string(r)), Number(std::to_string(r))});
+    }
+    rows[refused][0] = SqlValue::MakeNull();
     // One table, so that the drivers' messages name the same one.
     std::vector<std::string> errors;
     std::vector<std::vector<std::optional<std::string>>> stored;
@@ -303,11 +412,18 @@
         Db().ExecuteSQL("DROP TABLE T_ROWS");
     }
     ASSERT_EQ(errors.size(), forms.size());
-    EXPECT_EQ(stored[0].size(), 12u);  // the rows before the refused one
+    EXPECT_EQ(stored[0].size(), refused);  // the rows before the refused one
     for (size_t f = 1; f < forms.size(); ++f) {
         EXPECT_EQ(errors[f], errors[0]);
         EXPECT_EQ(stored[f], stored[0]);
     }
+}
+
+TEST_P(JsonBatchTest, ARefusedRowRaisesItsOwnErrorAsBefore) { ExpectRefusalAsBefore(12); }
+
+// A full text went through before the refused row's: its rows stay.
+TEST_P(JsonBatchTest, ARowRefusedInALaterStatementRaisesItsOwnErrorToo) {
+    ExpectRefusalAsBefore(CRowBatch::kTextRows + 12);
 }
 
 // An array of the table's row type holds every column of the table in the table's order: the
